A worker thread that has just finished a task stays awake for a fixed two milliseconds, yielding in a loop. That suits a desktop machine, but on battery power or a small virtual machine the busy time may not be worth it, and it can only be altered by rebuilding. Let the environment variable `TESSERA_STAY_AWAKE_US` set this time in whole microseconds, from 0, meaning sleep at once, to 50000. If it is unset or holds anything else, the time stays at two milliseconds. One reading per process, taken when the first pool is created, is enough.

When a worker finds the queue empty and the pool is not stopping, it tries to claim `awake_`. If it succeeds, it releases the lock and calls `std::this_thread::yield()` until `wanted()` is true or `kStayAwake` has passed. That constant is two milliseconds, fixed at compile time. The loop trades processor time for latency: the next task can start without the cost of waking a sleeping thread, but a core may be kept busy for up to two milliseconds after a task when nothing follows.

Whether that trade is good depends on the machine, which the code cannot judge. On a laptop running on battery, or a virtual machine with one core, somebody may want a shorter time or none. Somebody measuring latency may want a longer one. Today both have to change the constant and rebuild, so a setting read at run time fills a real gap while the default stays as it is.

The natural place for an option would be a constructor parameter, but the person who wants to tune this is running the program, not writing the code that creates the pool. The shell creates its pool with no arguments, so a parameter would still need some outer setting to feed it. An environment variable reaches that person directly and leaves the class interface alone. I also consider letting the time adapt to how often a task arrives in time, but that is harder to predict and to test, and it gives no way to switch the loop off.

The reading has to be strict about what it accepts. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed. A value such as `2ms` otherwise parses as 2 and would silently mean two microseconds, a thousandth of what its author intended. With the check on the end position it falls back to the default. An empty value, a minus sign and a number too large for the type all produce an error code and take the same path.

I also want an upper bound, because the waiting thread is yielding in a loop, not sleeping. Fifty milliseconds is already generous, and a larger number is more likely a mistake in the unit. I treat it like any other unusable value instead of clamping it, so there is one rule: a whole number from 0 to 50000 counts, and the rest means two milliseconds. Shutdown needs no special care with a longer time, since the loop still checks `wanted()` on each turn, and that is also what ends the wait when the pool is ending.

Zero needs more thought than the other values. A deadline that has already passed would end the loop at once, but the thread would still claim `awake_`, drop the lock and take it again for no benefit. In `submit`, a lone task skips the notification when `awake_` is set, so it is cleaner if the flag is never set when nobody is going to stay awake. I therefore test the time before the exchange on `awake_`. With zero the worker keeps the lock and goes straight to `wake_.wait`, whose predicate looks at the queue first, and `submit` finds `awake_` false and sends the notification. No task is missed.

Some values make the difference concrete. At present the variable has no effect, so with `0`, `500` or `60000` in it an idle worker that claims `awake_` still yields for up to 2000 microseconds. Afterwards `0` gives no yielding at all, `500` gives a deadline of 500 microseconds, and `60000` is above the limit and gives 2000 again. With the variable unset, `std::getenv` returns a null pointer and the time is 2000 microseconds, as it is now.

The moment of reading matters too. `std::getenv` is not safe against another thread changing the environment at the same time, so I do not want the first read to happen in a worker while the main thread may still be setting things up. A function-local static holds the result, and the constructor calls that function, so the read happens in the thread that creates the first pool, before any worker exists. Later pools in the process share the value. Some Windows toolchains warn about `std::getenv`, so if the program is built there, the warning settings still have to be checked.

A test should pin down that tasks run and the pool ends cleanly with the variable at `0`, and that malformed or oversized values do the same. Because the value is read once per process, such a test has to set the variable before the first pool is created, which probably means a test process of its own. I would not assert on elapsed time, since the scheduler makes that unreliable. The existing tests create pools without needing the variable, so they keep the default time.

@@ -1,6 +1,9 @@
 #include "tessera/app/worker_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -8,12 +11,43 @@
 
 namespace {
 
-// How long a thread that has just finished stays awake for the next task.
-constexpr auto kStayAwake = std::chrono::milliseconds(2);
+// How long a thread that has just finished stays awake for the next task, unless the environment
+// names another time.
+constexpr std::chrono::microseconds kStayAwake = std::chrono::milliseconds(2);
+
+// The thread that stays awake keeps a core busy, so a longer time than this is taken for a mistake.
+constexpr std::chrono::microseconds kStayAwakeLimit = std::chrono::milliseconds(50);
+
+// The environment variable for that time: whole microseconds, from 0 (sleep at once) to
+// kStayAwakeLimit. Any other value is ignored.
+constexpr const char* kStayAwakeVariable = "TESSERA_STAY_AWAKE_US";
+
+std::chrono::microseconds read_stay_awake() {
+  const char* value = std::getenv(kStayAwakeVariable);
+  if (value == nullptr) return kStayAwake;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "2ms" must not pass for 2 microseconds.
+  if (error != std::errc() || stop != end) return kStayAwake;
+  const std::chrono::microseconds asked(count);
+  return asked <= kStayAwakeLimit ? asked : kStayAwake;
+}
+
+// The environment is read once, at the first call; all pools of the process share the result.
+std::chrono::microseconds stay_awake() {
+  static const std::chrono::microseconds time = read_stay_awake();
+  return time;
+}
 
 }  // namespace
 
-WorkerPool::WorkerPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
+WorkerPool::WorkerPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {
+  // Read the environment now, in the thread that creates the pool: a worker could do so while another
+  // thread changes it.
+  (void)stay_awake();
+}
 
 WorkerPool::~WorkerPool() {
   {
@@ -35,7 +69,8 @@
     if (idle_ >= queue_.size()) {
       pickup = Pickup::Free;
       // The thread that is awake takes a lone task: it looks at the queue under the lock before it
-      // sleeps, so no wake-up is lost, and none is spent on a sleeping thread.
+      // sleeps, so no wake-up is lost, and none is spent on a sleeping thread. When no thread is
+      // awake, which is always so if the time to stay awake is zero, the wake-up is sent.
       notify = !(awake_ && queue_.size() == 1);
     } else if (threads_.size() < max_threads_) {
       try {
@@ -53,13 +88,16 @@
 bool WorkerPool::wanted() const { return queued_.load() > 0 || ending_.load(); }
 
 void WorkerPool::work() {
+  const std::chrono::microseconds window = stay_awake();
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
     bool expected = false;
-    if (queue_.empty() && !stopping_ && awake_.compare_exchange_strong(expected, true)) {
+    // With a window of zero no thread claims awake_: it keeps the lock and goes to sleep at once.
+    if (window.count() > 0 && queue_.empty() && !stopping_ &&
+        awake_.compare_exchange_strong(expected, true)) {
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + kStayAwake;
+      const auto until = std::chrono::steady_clock::now() + window;
       while (!wanted() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
       awake_ = false;
       lock.lock();
